A pass that supplies a single shader table works only until 64-lane waves are requested; the lookup then goes to a second table the pass does not have. Let one table serve every wave64 and half-precision combination, so identical tables need not be repeated. Passes with two or four tables must select as before.

SelectFromTables turns wave64 and half into an index into the pass's tables, and it knows two layouts. With a tableCount of 4, the index is 2 for wave64 plus 1 for half. With any other count, half is ignored and the index is 1 for wave64 and 0 otherwise. The comment there admits the consequence: such a pass needs at least two tables. A pass with one table therefore works without wave64 and reads tables[1] with it. That entry is probably zero-filled in a generated table, so the key falls past its indirection array, the blob stays as it was, and SelectShaderBlob still returns LUM_OK. The backends refuse a blob with no data, so the failure would only surface at pipeline creation, far from its cause.

One table is a reasonable thing for a pass to supply. In the Vulkan build the wave64 tables alias the others, because the lane count is imposed when the pipeline is made. A pass that also has no half-precision variant needs just one set of records. I could clamp the index to tableCount - 1, but that would hide a pass with three tables or none, and the subtraction wraps around for none. Naming the count of 1 as its own layout is clearer. With three layouts the nested conditional becomes hard to read, so I move the choice into a small constexpr function, TableIndex, with one case per layout.

For a tableCount of 1 with wave64 and half both set, the present expression gives 1 and the new one gives 0. For a tableCount of 2 with the same flags, both give 1, and for a tableCount of 4 both give 3. Any other count, zero included, goes to the default case, which keeps today's formula. The key is still checked against the chosen table, so a key past the single table's indirection array leaves the blob untouched as before.

The existing tables probably all use the two-table or four-table layout, so a test through SelectShaderBlob would not reach the new case yet. Because TableIndex is constexpr, a static_assert beside it can pin all three layouts with both flags set, which is where they differ. The generator that writes the tables still has to be checked before it emits a single-table pass, but nothing in the selection stands in its way any more.

@@ -98,6 +98,22 @@
 
     constexpr uint32_t kDofPassCount = 5;
 
+    // Position of the table for (wave64, half) in a pass that has tableCount tables.
+    constexpr uint32_t TableIndex(uint32_t tableCount, bool wave64, bool half)
+    {
+        switch (tableCount)
+        {
+        case 1: // one table shared by every combination
+            return 0;
+        case 4: // wave64 and half together give index 3
+            return (wave64 ? 2u : 0u) + (half ? 1u : 0u);
+        default: // half is ignored and the index is 0 or 1, so the pass needs at least two tables
+            return wave64 ? 1u : 0u;
+        }
+    }
+    static_assert(TableIndex(1, true, true) == 0 && TableIndex(2, true, true) == 1 && TableIndex(4, true, true) == 3,
+                  "table order of a pass");
+
     // The group's spaces are not passed on, as LumShaderBlob has no field for them.
     void CopyGroup(const LumShaderBindingGroup& group, uint32_t& count, const char* const*& names, const uint32_t*& bindings,
                    const uint32_t*& counts)
@@ -132,9 +148,7 @@
             const LumShaderPassTables& tables = effect.passes[i];
             if (tables.pass != pass)
                 continue;
-            // With four tables, wave64 and half together give index 3. With another count half is
-            // ignored and the index is 0 or 1, so such a pass needs at least two tables.
-            const uint32_t        index = tables.tableCount == 4 ? (wave64 ? 2u : 0u) + (half ? 1u : 0u) : (wave64 ? 1u : 0u);
+            const uint32_t        index = TableIndex(tables.tableCount, wave64, half);
             const LumShaderTable& table = tables.tables[index];
             // A key past the indirection array leaves the blob as it was, and SelectShaderBlob
             // still returns LUM_OK.
